The picture run shows the save-all-logs and disk management dialogs in one state each. The save-all dialog appears only after its run, so nobody can review it ready to start or with a run under way. The disk dialog appears only for the first connected server, so other disk states go unseen. Please add pictures of the save-all dialog before and just after the start of saving, and one disk picture per different status among the first eight connected servers. A question asked on closing the disk dialog must not stall the scene. Existing picture names stay.

The save-all scene shows the dialog, installs a message box handler that answers Ok, calls OnSave, waits for up to 15 seconds until Running is false, and only then takes its picture. The dialog as a user first meets it, and the dialog while a run is going, pass without being saved. The disk scene asks FirstConnected for one record, waits until the status label has text, and saves one picture. Whatever disk states the other connected servers have never reach the folder.

The pictures exist so that the windows can be reviewed without a display, and both dialogs change visibly with their state. ScreenshotContext::Save takes any name, and a scene may save several pictures, so nothing outside these scenes has to change. I keep CSaveLogAllDlg and CDiskManageDlg as the names of the pictures that exist today, because a reader or script may look for them, and I give the further pictures a suffix. The scene names stay too, so a selection by scene name brings all the pictures of that dialog.

For the save-all dialog, I save the first extra picture after show and a short Wait, which lets pending events catch up. The second comes directly after OnSave returns, and only if Running is true. With no connected server the run probably never starts, and a picture called running would then be wrong. I considered waiting for the progress bar to move first, but with one server the first progress may also be the end of the run, so that picture would come and go between runs. The moment right after OnSave is the steadier choice. If Save itself turns the event loop, the run could still end during that call; the handler is already installed by then, so the summary box is answered in that case as well.

For the disk dialog, I loop over frame.ServerPaneRecords() and open one dialog per connected server, one after another. One picture per server would be simpler, but servers with the same status would give pictures that differ only in their identity, disk size and free space fields. Instead I remember the status texts already pictured and save a picture only for a new one. I compare the label's text and not the record's disk data, because the text is what the reviewer sees and the scene already reads it.

Take three connected servers whose status labels come to read A, A and B. The present lines open the dialog for the first server and write CDiskManageDlg, showing A. The new lines write the same CDiskManageDlg for the first server, open and close the second without a picture, and write CDiskManageDlg_2 for the third, showing B. If the only connected server is the first one, the result is the single CDiskManageDlg picture, as now. With no connected server the loop saves nothing, which matches the early return of the present lines.

A label that stays empty needs care. Today the picture is taken after the time-out even if the status never arrives, and I keep that for the first connected server. For a later server an empty status tells the reviewer nothing new, so I skip it. The state check happens at each record's turn and not once at the beginning, because a server can drop its connection while an earlier dialog is still open.

Going through several servers costs time. WaitUntil gives up after 5 seconds by default, so a long list of silent servers could hold up the whole picture run. I therefore stop after eight opened dialogs, which bounds the waits of this scene at about 40 seconds. The limit counts opened dialogs and not saved pictures, since a silent server costs the time without adding a picture.

Closing needs attention as well. CDiskManageDlg has a confirmation step of its own for closing, probably for a format in progress, and visiting more servers makes it likelier that the scene meets it. A real modal box would wait for a person who is not there. I install a handler for the length of the loop that answers Yes where Yes is offered and Ok otherwise, and I clear it afterwards in the same way as the save-all scene does. That the confirmation goes through this message box seam still has to be checked, though the other dialog's summary does.

A test should run the disk scene over servers with two equal statuses and one different status, and expect exactly CDiskManageDlg and CDiskManageDlg_2. It should also run it with no connected server and expect no disk picture. For the save-all scene, with at least one connected server, it should expect the ready, running and finished pictures, and check that the finished one still carries the plain class name. The comments that describe these scenes as working on one server and one picture have to change with them.

@@ -1,6 +1,7 @@
-// Pictures of the device log, save-all-logs and disk management dialogs over the first
-// connected simulated server.
+// Pictures of the device log, save-all-logs and disk management dialogs over the connected
+// simulated servers, the last two in several states.
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-// Pictures three maintenance dialogs that need a live server or write log files. Two scenes take
-// their server from FirstConnected and return without a picture when it gives null; the save-all
-// scene works on the frame itself. They open the dialog, turn the event loop until its data has
-// arrived or the time runs out, save and close.
+// Pictures three maintenance dialogs that need a live server or write log files. The log scene
+// takes its server from FirstConnected and returns without a picture when it gives null; the
+// save-all scene works on the frame itself; the disk scene visits the connected servers in turn.
+// They open the dialog, turn the event loop until its data has arrived or the time runs out, save
+// and close. A dialog's further pictures carry its class name and a suffix.
+
+// The disk scene opens its dialog for at most this many servers, as each may use up its wait.
+constexpr int kDiskServerLimit = 8;
+
 ServerRecordPtr FirstConnected(CMainFrame& frame) {
     for (const ServerRecordPtr& record : frame.ServerPaneRecords()) {
         if (record->state.load() == StateConnected) {
@@ -51,10 +57,16 @@
         QTemporaryDir folder;
         CSaveLogAllDlg dialog(frame, folder.path(), &frame);
         dialog.show();
-        // The summary box is answered at once; the picture shows the dialog after the run.
+        context.Wait(100);
+        context.Save(&dialog, QStringLiteral("CSaveLogAllDlg_ready"));
+        // The summary box is answered at once; the last picture shows the dialog after the run.
         seams::SetMessageBoxHandler(
             [](const seams::MessageBoxRequest&) { return QMessageBox::Ok; });
         dialog.OnSave();
+        // Taken before the loop is turned again, while the run has only begun.
+        if (dialog.Running()) {
+            context.Save(&dialog, QStringLiteral("CSaveLogAllDlg_running"));
+        }
         // Saving goes on after OnSave returns, so the loop is turned for up to 15 seconds until
         // the run ends.
         context.WaitUntil([&] { return !dialog.Running(); }, 15000);
@@ -66,19 +78,39 @@
 const bool diskRegistered =
     RegisterScreenshotScene("CDiskManageDlg", [](ScreenshotContext& context) {
         CMainFrame& frame = context.Frame();
-        const ServerRecordPtr record = FirstConnected(frame);
-        if (!record) {
-            return;
+        QStringList pictured; // the status texts that have their picture
+        int opened = 0;
+        // A question asked on closing is answered at once, so that the scene goes on.
+        seams::SetMessageBoxHandler([](const seams::MessageBoxRequest& request) {
+            return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+        });
+        for (const ServerRecordPtr& record : frame.ServerPaneRecords()) {
+            if (opened == kDiskServerLimit) {
+                break;
+            }
+            if (record->state.load() != StateConnected) {
+                continue;
+            }
+            ++opened;
+            CDiskManageDlg dialog(frame, record, &frame);
+            dialog.Open();
+            dialog.show();
+            auto* status =
+                dialog.findChild<QLabel*>(QString::number(CDiskManageDlg::IDC_DISK_STATUS));
+            // The status label is the sign that the dialog has something to show: the wait ends
+            // once its text is no longer empty.
+            context.WaitUntil([&] { return !status->text().isEmpty(); });
+            const QString text = status->text();
+            // The first server always has its picture, a later one only for a new status.
+            if (pictured.isEmpty() || (!text.isEmpty() && !pictured.contains(text))) {
+                pictured.append(text);
+                context.Save(&dialog, pictured.size() == 1
+                                          ? QStringLiteral("CDiskManageDlg")
+                                          : QStringLiteral("CDiskManageDlg_%1").arg(pictured.size()));
+            }
+            dialog.close();
         }
-        CDiskManageDlg dialog(frame, record, &frame);
-        dialog.Open();
-        dialog.show();
-        auto* status = dialog.findChild<QLabel*>(QString::number(CDiskManageDlg::IDC_DISK_STATUS));
-        // The status label is the sign that the dialog has something to show: the wait ends once
-        // its text is no longer empty.
-        context.WaitUntil([&] { return !status->text().isEmpty(); });
-        context.Save(&dialog, QStringLiteral("CDiskManageDlg"));
-        dialog.close();
+        seams::SetMessageBoxHandler({});
     });
 
 } // namespace
